A bulk write hands the caller's whole length to libusb as a single request, however long it is. The driver documents 16384 bytes as the largest single request to an endpoint, and bulk writes ignore that. A very long length does not even fit the int that libusb takes.

Make bulk writes keep to that limit while still sending the whole buffer. The caller's time-out must cover the write as a whole, and the moved count must cover everything sent. A long write should also stop early once the device is marked gone. Writes of up to 16384 bytes must behave as they do today.

WriteBulk makes one call to libusb_bulk_transfer with the caller's pointer, the caller's length cast to int, and LibusbTimeout(timeoutMs) as the limit. It then copies the actual count into moved. Nothing in it looks at how large length is, and Write passes length on to it untouched.

The driver already has a rule for this. kMaxBulkRequest is 16384 and is documented as the largest single request to the endpoint and as the driver's maximum bulk size. The read side asks the endpoint for no more than that at a time through RequestSize, so the write side is the odd one out. A caller that respects the advertised maximum never notices, but one that passes a longer buffer gets a request of whatever size it happened to ask for.

Two things can go wrong with that. The plain one is the cast: a length above the range of int turns negative before libusb sees it. The less extreme one is that a single very large request needs all of its kernel buffers at once, and on Linux that probably fails for lack of memory well before the int limit matters. Neither failure tells the caller that a smaller write would have worked.

One answer would be to refuse lengths above 16384 with PST_INVALID_PARAMETER. I don't want that, because a write of 20000 bytes is accepted today and probably succeeds, so refusing it would take something away from callers. Sending the buffer as several requests keeps those writes working and makes the limit hold.

Splitting is safe on the bus only if no request except the last ends in a short packet, since a device may treat a short packet as the end of a message. 16384 is a whole number of packets for every bulk packet size, as the comment on kMaxBulkRequest says. Cutting at that size therefore puts no short packet in the middle, and I need not consult the endpoint's packet size. I also don't add a zero-length packet at the end, because today's write sends none and the device's protocol is not mine to change.

The time-out needs care. Giving each request the full timeoutMs would let a write of three requests take three times as long as the caller allowed. So I note a steady_clock start, and after each request I compute what is left of the whole limit. When nothing is left, the write ends with LIBUSB_ERROR_TIMEOUT, as a single timed-out transfer would. A limit of 0 is libusb's way of saying no limit, which is what kWaitForever becomes, and it has to stay 0 for each request instead of being counted down.

The first request gets LibusbTimeout(timeoutMs) unreduced. If I subtracted elapsed time there too, a driver time-out of 0, which LibusbTimeout turns into 1 ms, could expire before anything was tried. It also means that a write of at most 16384 bytes makes exactly the call it makes now, with the same length and the same limit. A zero-byte write still makes its single transfer, because the loop tests for completion only after a transfer.

Take a write of 40000 bytes with a time-out of 1000. Today libusb receives one request for 40000 bytes with a limit of 1000. With the new code it receives 16384 bytes with a limit of 1000, then 16384, then 7232, and moved ends at 40000. If the first request takes 300 ms, the second gets a limit of about 700. If the second then times out after 4096 bytes, moved is 20480 and the result is the time-out. For a length of 3000000000, the present cast typically yields -1294967296, whereas the new code never casts a value above 16384.

An error in any request ends the write, and the bytes that request did move are added to the total, so the existing habit of passing up a partial count with an error holds across requests. A request that succeeds but reports fewer bytes than asked also ends the write with that success and the short count. That is how a single transfer is treated now, and it rules out spinning on a request that keeps moving nothing. The stall handling after the transfer stays where it is and works on the last result.

Several requests also create a point where the write can react to gone_. Removal may be noted on another thread while one request is running, and there is no sense in starting the next one. I check the flag only between requests and end with LIBUSB_ERROR_NO_DEVICE, leaving moved at what was sent. I don't check it before the first request, since Prepare has just run and short writes should behave as before.

I keep the loop in a local function that takes the transfer as a callable, in the same way that BulkInStream takes an InTransfer. The libusb call and its const_cast then stay in WriteBulk, while the arithmetic on sizes and time stands alone. One consequence needs checking: two threads writing long buffers to the same endpoint could now interleave between requests. The present code takes no lock around the transfer either, so such callers probably serialise already, but I would confirm that before relying on it.

Tests should pin the request sizes for 0, 16384, 16385 and 40000 bytes, where 16385 must give 16384 and then 1. They should check that the first limit equals the full time-out, that later limits never exceed it, and that kWaitForever gives 0 for each request. A failure in the second request should return the first request's 16384 bytes plus its own partial count. Marking the device gone during the first of several requests should leave exactly one transfer made.

@@ -1,13 +1,18 @@
 /*
  * Drives one device of the maker through libusb. Read and Write check the pipe, then Prepare opens
  * the handle lazily and claims the interface on first use. Bulk IN goes through the interface's
- * BulkInStream, bulk OUT goes straight to the endpoint, and the command pipe becomes a control
+ * BulkInStream, bulk OUT goes to the endpoint in requests of at most kMaxBulkRequest bytes that
+ * share the call's time-out, and the command pipe becomes a control
  * transfer whose setup packet heads the caller's buffer. libusb results become driver statuses
  * through the status helpers, and failures are traced. mutex_ guards the handle, the claim set and
  * the stream map, while gone_ is atomic, so a removal noted on another thread turns later calls
- * into PST_NO_DEVICE.
+ * into PST_NO_DEVICE and ends a long bulk write before its next request.
  */
 #include "maker_device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "command_setup.h"
 #include "pst_trace.h"
@@ -15,6 +20,54 @@
 #include "transfer_status.h"
 
 namespace usb_driver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One request to a bulk OUT endpoint; `sent` is what went out, the result 0 or a libusb error.
+using OutTransfer =
+    std::function<int(const std::uint8_t* data, std::uint32_t size, std::uint32_t& sent, unsigned limit)>;
+
+struct WriteOutcome {
+  int result = LIBUSB_SUCCESS;  // the last libusb result
+  std::uint32_t moved = 0;
+};
+
+// What is left of a libusb time-out that began at `start`: none when it is used up. A total of 0
+// means no limit and stays 0.
+std::optional<unsigned> TimeLeft(Clock::time_point start, unsigned total) {
+  if (total == 0) return 0u;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsed >= total) return std::nullopt;
+  return total - static_cast<unsigned>(elapsed);
+}
+
+// Sends the bytes in requests of at most kMaxBulkRequest, a whole number of packets, so no short
+// packet goes out before the end. All requests share the one time-out.
+WriteOutcome SendInParts(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs,
+                         const std::atomic<bool>& gone, const OutTransfer& transfer) {
+  const auto start = Clock::now();
+  const unsigned total = LibusbTimeout(timeoutMs);
+  WriteOutcome outcome;
+  // The first request gets the whole time-out; a write of 0 bytes still makes this one request.
+  std::optional<unsigned> limit = total;
+  while (true) {
+    const std::uint32_t size = std::min(length - outcome.moved, kMaxBulkRequest);
+    std::uint32_t sent = 0;
+    outcome.result = transfer(data + outcome.moved, size, sent, *limit);
+    outcome.moved += sent;
+    // An error ends the write, and so does a request that went out short.
+    if (outcome.result != LIBUSB_SUCCESS || sent < size || outcome.moved == length) return outcome;
+    limit = TimeLeft(start, total);
+    if (gone || !limit) {
+      outcome.result = gone ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_TIMEOUT;
+      return outcome;
+    }
+  }
+}
+
+}  // namespace
 
 unsigned LibusbTimeout(std::uint32_t timeoutMs) {
   // kWaitForever becomes libusb's 0, which means no limit.
@@ -148,6 +201,7 @@
   libusb_device_handle* handle = nullptr;
   if (int status = Prepare(intf, handle); status != PST_OK) return status;
   if (pipe == PST_PIPE_COMMAND) return WriteCommand(handle, buffer, length, moved, timeoutMs);
+  // length may exceed what one request carries; moved then adds up the requests.
   return WriteBulk(handle, intf, buffer, length, moved, timeoutMs);
 }
 
@@ -183,12 +237,18 @@
 int MakerDevice::WriteBulk(libusb_device_handle* handle, const MakerInterface& intf, const std::uint8_t* buffer,
                            std::uint32_t length, std::uint32_t& moved, std::uint32_t timeoutMs) {
   const std::uint8_t endpoint = intf.bulkOut->address;
-  int actual = 0;
-  // libusb does not write through the pointer of an OUT transfer.
-  const int rc = libusb_bulk_transfer(handle, endpoint, const_cast<std::uint8_t*>(buffer), static_cast<int>(length),
-                                      &actual, LibusbTimeout(timeoutMs));
-  // libusb may report a partial count together with an error; that count is passed up in moved.
-  moved = actual > 0 ? static_cast<std::uint32_t>(actual) : 0;
+  auto transfer = [&](const std::uint8_t* data, std::uint32_t size, std::uint32_t& sent, unsigned limit) {
+    int actual = 0;
+    // libusb does not write through the pointer of an OUT transfer.
+    const int result = libusb_bulk_transfer(handle, endpoint, const_cast<std::uint8_t*>(data),
+                                            static_cast<int>(size), &actual, limit);
+    // libusb may report a partial count together with an error; that count is passed up too.
+    sent = actual > 0 ? static_cast<std::uint32_t>(actual) : 0;
+    return result;
+  };
+  const WriteOutcome outcome = SendInParts(buffer, length, timeoutMs, gone_, transfer);
+  moved = outcome.moved;
+  const int rc = outcome.result;
   if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(handle, endpoint);
   // The system knows the device has gone before its removal event comes:
   // the device list says so at once.
